When two stations race to save the same record, the test counts the stored lines, looks for doubles and checks that the earlier lines survive. It never checks whose new line was stored. A save that reports success to one station but stores the other station's line therefore passes, although the file promises that the stored lines are the winner's. The race also leaves the winner to chance, so a fault that shows for one station alone may go unseen. The tests should prove, for every editor, that the line gained is the winner's, whichever station saves first.

The comment at the head of the file makes a promise: of two stations saving the same record, one is saved, the other is told, and the stored lines are the winner's, none lost or doubled. The race test proves the second half of that sentence, but not the part about the winner. It works out `winner` from the empty message, compares the other station's message with `editor.refusal`, and then reads the stored lines into `after`.

Three checks follow. `after` must have one line more than `before`, no two of its lines may be alike, and each line of `before` must still be there. Together they prove that exactly one new line exists. None of them looks at which line it is, and `winner` is not used again once the refusal has been compared. The test has the information it needs and stops short of using it.

The menu shows what slips through. It starts with 1012 and 1016, and when station 0 wins it should end with 1003, 1012 and 1016. Suppose station 0 is told that it saved, but the lines stored are 1011, 1012 and 1016, where 1011 is the item station 1 adds. There are three lines against 2 + 1, all three differ, and both earlier ones are present, so the present checks pass. The user at station 0 would have lost a line without any message, which is the failure this file exists to catch.

To catch it, the test needs to know what each station adds. I give `LineEditor` a field `adds` that holds two texts, station 0's first, in the form in which the editor's `lines` statement reads them. It goes last in the struct with a default value, so the editors that fill the struct by position keep compiling as they are.

I considered two other ways to get the expected line. One is to let the winner save alone in a fresh database and compare the results. That needs no table, but it costs another database for every row, and an editor that always stores the wrong line would agree with itself. The other is to hand the added text to `open` in place of the station number, which means rewriting every editor for the sake of one expected value.

So I set the pairs in one list just before `lineEditors` returns. The list repeats codes that the `open` functions already use, and I have to check each pair against its editor. The repetition does little harm: if someone changes a code in one place and not the other, the test fails and prints the stored and the expected lines side by side. The three department tables share their codes, so the loop over `departments()` sets theirs.

The comparison moves into a small function, `notTheWinners`, because two tests need it. It adds the winner's line to the earlier ones, sorts both lists and compares them whole. Sorting matters because the database orders by its own collation while the added line is simply appended. Equality of the sorted lists already covers the count and the survival of the earlier lines. It does not rule out doubles, since a line that was stored before and is added again would appear twice in both lists, so the test for doubles stays as a condition of its own.

With the menu example, the new check expects 1003, 1012 and 1016, finds 1011, 1012 and 1016, and fails with "stored 1011|1012|1016, expected 1003|1012|1016". When the database holds 1003, 1012 and 1016 after station 0 wins, the function returns an empty text and the test passes as before. No condition the race test had is weakened.

That leaves the matter of chance. Behind the barrier either station may come first, and nothing makes both orders happen in one run. If the fault appears only when station 1 wins, a run in which station 0 always gets there first is green. Repeating the race many times would make this less likely without settling it, and would cost a fresh database each time.

A second test therefore fixes the order. Both stations open the record before either saves, so the later one still holds stale lines just as it does in the race. Then station `first` saves, and the other one follows. Each editor gets two rows, one per order, and the row name carries the station number so that a failure says which order broke. This needs no threads, because the first save is finished when the second begins.

In that test I read the stored lines twice, once after the first save and once after the refused one. Both readings must be the first station's lines. The first reading shows that the successful save wrote its own line, and the second shows that the refusal did not put the later station's line in its place or add it. The expected result follows from what the program already states about itself: an edit is refused when another station has changed the lines since they were loaded, and a refused catalogue change writes nothing.

Some editors add lines one at a time, and there both stations add the same line, so the pair holds the same text twice. The check cannot tell the stations apart in that case, but it still proves that the line gained is the one that was asked for. For editors that save the record whole, two equal texts would make the check meaningless. The test of the editors' table therefore requires two texts for each editor, equal exactly when `addsOneAtATime` is set.

An editor written later without its pair cannot pass quietly either. `adds.value` then gives an empty text, which will not match the stored line, and the table test names the entry. A mistyped key in the new list would create an empty editor under that key, and the existing check that every editor belongs to an owned entry of the map rejects it.

The new test opens two named connections on the main thread, so it has to release them properly. The handles and the saves that copied them live in a block of their own, the results are kept outside it, and the connections are closed and removed before the first check that can return from the function. Otherwise a failing row would leave connections registered under names the next row uses again. The comment at the head of the file also has to mention the fixed order, since it describes how the stations save.

@@ -2,7 +2,9 @@
 // lines are its entries that a record owns. Two stations open the same
 // record, each adds a line and both save behind a barrier: one is saved,
 // the other is told, and the stored lines are the winner's, none lost or
-// doubled. A record saved whole compares the lines it loaded; lines added
+// doubled. The race leaves the winner to chance, so the two also save one
+// after the other, each station first in turn. A record saved whole
+// compares the lines it loaded; lines added
 // one at a time (special prices, commission rules) are checked under the
 // record's lock, so both stations add the same line and one is told it is
 // there. A line table the map gains is a failing row until an editor of
@@ -64,6 +66,9 @@
     bool addsOneAtATime = false;
     // Statements after `prepare` giving the record a line when it has none.
     QString aLine = QString();
+    // The line each station adds, station 0's first, as `lines` reads it: the one line the stored
+    // ones gain when that station wins. Lines added one at a time are the same for both.
+    QStringList adds = QStringList();
 };
 
 // A map entry's name: its line table and the column naming the record.
@@ -355,6 +360,29 @@
             return Save([=] { return desk::bills::saveUnit(*test::deskSession(station), u, prices, false, loaded); });
         },
         changed(QStringLiteral("协议单位"))};
+    // What the stations add, stated here apart from `open`, so that the tests do not take what they
+    // expect from the stored lines. A code changed in an editor above has to be changed here too.
+    const auto adds = [&e](const QString& entry, const QString& first, const QString& second) {
+        e[entry].adds = QStringList{first, second};
+    };
+    adds(QStringLiteral("cpcf.cpcf_cpbh"), QStringLiteral("1012"), QStringLiteral("1011"));
+    adds(QStringLiteral("cpxxmx.cpxxmx_bh"), QStringLiteral("1003"), QStringLiteral("1011"));
+    adds(QStringLiteral("tjsp.tjsp_cpbh"), QStringLiteral("1012"), QStringLiteral("1012"));
+    adds(QStringLiteral("dzfamx.dzfamx_dzfa"), QStringLiteral("1012"), QStringLiteral("1011"));
+    adds(QStringLiteral("cpfamx.cpfamx_bh"), QStringLiteral("190"), QStringLiteral("191"));
+    for (const DepartmentTables& d : departments()) {
+        adds(QStringLiteral("zdjdsp") + d.suffix + QStringLiteral(".zdjdsp_ctlx"), QStringLiteral("1001"),
+             QStringLiteral("1002"));
+        adds(QStringLiteral("yydqy") + d.suffix + QStringLiteral(".yydqy_yydbh"), QStringLiteral("93"),
+             QStringLiteral("94"));
+        adds(QStringLiteral("zdjd") + d.suffix + QStringLiteral(".zdjd_yyd"), QStringLiteral("1003"),
+             QStringLiteral("1004"));
+    }
+    adds(QStringLiteral("billtc.billtc_tcfabh"), QStringLiteral("YB"), QStringLiteral("YB"));
+    adds(QStringLiteral("foodtc.foodtc_tcfabh"), QStringLiteral("1012"), QStringLiteral("1012"));
+    adds(QStringLiteral("bjfsp.bjfsp_bh"), QStringLiteral("102"), QStringLiteral("111"));
+    adds(QStringLiteral("jsjcmx.jsjcmx_bh"), QStringLiteral("1012"), QStringLiteral("1011"));
+    adds(QStringLiteral("xyfj.xyfj_xybh"), QStringLiteral("2"), QStringLiteral("3"));
     return e;
 }
 
@@ -514,6 +542,21 @@
     if (!q.exec(sql)) return {QStringLiteral("error: ") + sql};
     while (q.next()) out << q.value(0).toString().trimmed();
     return out;
+}
+
+// How the stored lines differ from the winner's, which are those it loaded and the one it added,
+// once each; empty when they are the same.
+QString notTheWinners(const QStringList& before, const QStringList& after, const QString& added)
+{
+    // Both are sorted here, because the database orders by its own collation.
+    QStringList expected = before;
+    expected << added;
+    expected.sort();
+    QStringList stored = after;
+    stored.sort();
+    // A line stored before and added again would be twice in both lists, hence the second condition.
+    if (stored == expected && QSet<QString>(stored.begin(), stored.end()).size() == stored.size()) return QString();
+    return QStringLiteral("stored ") + stored.join(u'|') + QStringLiteral(", expected ") + expected.join(u'|');
 }
 
 } // namespace
@@ -569,14 +612,64 @@
         QVERIFY2(int(told[0].isEmpty()) + int(told[1].isEmpty()) == 1, qPrintable(told.join(u'|')));
         const int winner = told[0].isEmpty() ? 0 : 1;
         QCOMPARE(told[1 - winner], editor.refusal);
-        // the winner's lines: those loaded and the one it added, once each
-        const QStringList after = storedLines(db, editor.lines);
-        // The three checks work together: one line more, no two alike, and all the earlier ones
-        // still there leave room for exactly one new line. For the menu, 1012 and 1016 become
-        // 1003, 1012 and 1016 when station 0 wins, 3 against 2 + 1.
-        QCOMPARE(after.size(), before.size() + 1);
-        QCOMPARE(QSet<QString>(after.begin(), after.end()).size(), after.size());
-        for (const QString& line : before) QVERIFY2(after.contains(line), qPrintable(line));
+        // For the menu, 1012 and 1016 become 1003, 1012 and 1016 when station 0 wins, and 1011,
+        // 1012 and 1016 when station 1 does.
+        const QString wrong = notTheWinners(before, storedLines(db, editor.lines), editor.adds.value(winner));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The same two stations in a set order: both open the record, then one
+    // saves and the other after it, each station first in turn. The first
+    // one's line is stored, and the refused save leaves it so.
+    void theFirstToSaveKeepsItsLine_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<LineEditor>("editor");
+        const QHash<QString, LineEditor> editors = lineEditors();
+        const QHash<QString, QString> declared = notEditedAsLines();
+        for (const Reference& r : hotel::edits::references()) {
+            const QString entry = entryName(r);
+            // an entry without an editor fails the test above
+            if (r.holds != Holds::Owned || declared.contains(entry) || !editors.contains(entry)) continue;
+            for (int first : {0, 1})
+                QTest::newRow(qPrintable(entry + QStringLiteral("->") + r.target + u'/' + QString::number(first)))
+                    << first << editors.value(entry);
+        }
+    }
+    void theFirstToSaveKeepsItsLine()
+    {
+        QFETCH(int, first);
+        QFETCH(LineEditor, editor);
+        const int later = 1 - first;
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        const QSqlDatabase db = t.db();
+        for (const QString& sql : editor.prepare.split(u';', Qt::SkipEmptyParts)) QVERIFY2(exec(db, sql), qPrintable(sql));
+        const QStringList before = storedLines(db, editor.lines);
+        const QStringList names{QStringLiteral("stationA"), QStringLiteral("stationB")};
+        // Filled within the block and checked once the connections are removed, since a failing
+        // check returns at once and the next row uses the same names.
+        QStringList told(2);
+        QStringList afterFirst, afterLater;
+        {
+            const QSqlDatabase stations[] = {t.openSecondConnection(names[0]), t.openSecondConnection(names[1])};
+            // Both open before either saves, so the later one holds lines that are out of date.
+            const Save saves[] = {editor.open(stations[0], 0), editor.open(stations[1], 1)};
+            told[first] = saves[first]();
+            afterFirst = storedLines(db, editor.lines);
+            told[later] = saves[later]();
+            afterLater = storedLines(db, editor.lines);
+        }
+        for (const QString& name : names) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+        QCOMPARE(told[first], QString());
+        QCOMPARE(told[later], editor.refusal);
+        const QString added = editor.adds.value(first);
+        const QString wrongAfterFirst = notTheWinners(before, afterFirst, added);
+        QVERIFY2(wrongAfterFirst.isEmpty(), qPrintable(wrongAfterFirst));
+        const QString wrongAfterLater = notTheWinners(before, afterLater, added);
+        QVERIFY2(wrongAfterLater.isEmpty(), qPrintable(wrongAfterLater));
     }
     // Another station changes one column of a line the editor loaded, each
     // column the line's table has in turn: the save, which writes the record's
@@ -663,7 +756,14 @@
         QSet<QString> owned;
         for (const Reference& r : hotel::edits::references())
             if (r.holds == Holds::Owned) owned.insert(entryName(r));
-        for (const QString& entry : lineEditors().keys()) QVERIFY2(owned.contains(entry), qPrintable(entry));
+        const QHash<QString, LineEditor> editors = lineEditors();
+        for (auto it = editors.begin(); it != editors.end(); ++it) {
+            QVERIFY2(owned.contains(it.key()), qPrintable(it.key()));
+            // One line per station. They differ where the record is saved whole, or the stored
+            // lines could not tell who won; lines added one at a time are the same for both.
+            QVERIFY2(it->adds.size() == 2, qPrintable(it.key()));
+            QVERIFY2((it->adds[0] == it->adds[1]) == it->addsOneAtATime, qPrintable(it.key()));
+        }
         const QHash<QString, QString> declared = notEditedAsLines();
         for (auto it = declared.begin(); it != declared.end(); ++it) {
             QVERIFY2(owned.contains(it.key()), qPrintable(it.key()));
